The sequence tests mostly run a sequence alone, with one owner. Several documented promises about sequences that depend on each other or share an object are therefore unchecked. We want coverage for a sequence that waits for another one which finishes, is stopped or throws, and for one that stops itself. Stopping all sequences of a component, or destroying that component, must leave a neighbouring component's sequences running. An exception must not disturb other running sequences. A handle must stay harmless when it was never assigned or its World is gone. Engine behaviour stays as it is.

The exception test shows the gap best. It starts `failing()` alone, runs 2 frames, and checks that the handle reads as ended and that `errorCount()` is 1. That proves the exception is caught and counted. It says nothing about the rest of the sequence pass, because there is nothing else in it. A scheduler that dropped every running sequence when one throws would still pass.

The same pattern holds for the neighbouring cases. The stop test works with one handle from `forever()`, and the owner test destroys the whole object with `r->object().destroy()`. The engine headers promise more than that: `wait::sequence` waits for another sequence, `stopAllSequences` belongs to one component, a component can be destroyed without its object, and `SequenceHandle` is described as harmless once the scheduler is gone. These promises matter to gameplay code, where one object often carries several components, each with sequences of its own.

I keep this to tests. Nothing suggests that the engine is wrong, so each expectation has to follow from the documented contract or from behaviour the existing cases already pin down. Where the contract leaves something open, such as whether a waiting sequence resumes in the same pass in which the other one finishes, the test must not decide it by accident.

For sequences that depend on each other, `Runner` needs a coroutine that starts a child and then waits for it. I write it as `parent`, which takes the child's wait by value, so the frame owns it. The child is the existing `waitThen` with the name "child", so its steps land in the same `steps` vector and the order can be compared directly. The handle goes into a member instead of a local variable, because one test has to stop the child from outside.

With a child wait of 0.1 seconds, starting the parent must leave only "child:begin" in `steps`. After enough frames the whole vector must read "child:begin", "child:end", "parent:end". I only require that `framesUntil("parent:end")` is positive, not an exact frame count, since the two sequences may legitimately finish in the same pass or one pass apart. If the parent resumed too early, "parent:end" would come before "child:end" and the vector comparison would fail.

The stopped child is a separate case, because it never reaches its last step. Its condition always returns false, so only `child.stop()` can end it. After 3 frames `steps` must still hold just "child:begin". Once the child is stopped, the parent's condition is true before the next frame, and the condition test just above expects exactly 1 frame in that situation, so I expect 1 here too. Comparing the full vector afterwards also shows that "child:end" never appears, so the stopped child was not quietly resumed.

A sequence that stops itself is the most delicate case, because its coroutine frame is on the call stack when `stop()` is called. The frame cannot be destroyed at that moment, and a C++ coroutine goes on until its next suspension anyway. So "stopped", pushed right after the call, must be recorded, and "resumed", after the next wait, must not. Over 3 frames the expected vector is just "stopped", whereas a scheduler that ignored the call would give "stopped" and "resumed". The coroutine waits one frame first, since `self` is only assigned after `startSequence` returns.

For ownership I put a second `Runner` on the same object. Using another object would be weaker, because an implementation that wrongly grouped sequences by object would still pass. The first component runs `forever()` and a 0.1 second wait, and the second runs `forever()`. After `stopAllSequences()` on the first and 10 frames, the first must hold only "tick" and "w:begin". The second must have 11 ticks, one at the start and one for each frame. Ten frames at 60 frames a second is longer than 0.1 seconds, so a wait that survived would show up as "w:end".

Destroying a single component needs its own case, since the existing owner test destroys the whole object. The setup is the same, but the first `Runner` is destroyed and 2 frames run. After that the test may only use its handle, because the component has probably been freed by then, so the tick count is read from the neighbour, which must have 3. The handle of the destroyed component must read as ended.

I extend the exception test in place instead of copying it, because its existing checks are still the right ones. A `forever()` is started before the failing sequence, and a `waitThen` on the failing handle after it. With 2 frames, the failing sequence throws in the first one, so the waiter has the second frame to notice if it did not do so in the same pass. The new expectations are 3 ticks and one "after:end", next to the unchanged ended handle and the error count of 1. Starting one sequence on each side of the failing one means that a pass cut short by the exception would be caught.

Handles without a scheduler need two situations. A default-constructed handle is the simple one. For the other I start a sequence, destroy the World, and then call `stop()` and `isRunning()` on the remaining handle. `TestWorld` keeps a `LogCapture` that refers to the World's log, so `log` has to be reset before `world`, otherwise the capture would touch a freed log when it is destroyed. After that point `r` dangles, so the test must not use it.

The last thing to change is the opening comment of the file, which lists what is covered and would be incomplete. I considered checking `runningCount()` on the scheduler as well, but the handles and recorded steps are what game code actually observes, and they already separate right behaviour from wrong in these cases. I leave out a throw in the very first step too: the comment above `failing()` deliberately avoids it, and what the start call does then would still have to be checked.

@@ -1,4 +1,5 @@
-// Timed sequences: waits on each clock, stopping, and owners that go away.
+// Timed sequences: waits on each clock, stopping, owners that go away, and sequences that depend on
+// each other or share an object.
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
@@ -24,6 +25,22 @@
             steps.push_back("tick");
             co_await eng::wait::nextFrame();
         }
+    }
+    // Starts a child sequence and waits for it; the handle is kept so a test can stop the child.
+    eng::SequenceHandle child;
+    eng::Sequence parent(eng::Wait childWait) {
+        child = startSequence(waitThen(std::move(childWait), "child"));
+        co_await eng::wait::sequence(child);
+        steps.push_back("parent:end");
+    }
+    // The test sets self once startSequence has returned, hence the wait before it is used.
+    eng::SequenceHandle self;
+    eng::Sequence stopsItself() {
+        co_await eng::wait::nextFrame();
+        self.stop();
+        steps.push_back("stopped");
+        co_await eng::wait::nextFrame();
+        steps.push_back("resumed");
     }
     // Waits a frame before throwing, so the exception leaves a resumed sequence and not the
     // startSequence call.
@@ -81,6 +98,23 @@
     EXPECT_EQ(framesUntil("c:end"), 1);
 }
 
+TEST_F(Sequences, AParentGoesOnAfterItsChildHasFinished) {
+    r->startSequence(r->parent(eng::wait::seconds(0.1f)));
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"child:begin"}));
+    // Only the order matters: both may end in the same pass or one pass apart.
+    EXPECT_GT(framesUntil("parent:end"), 0);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"child:begin", "child:end", "parent:end"}));
+}
+
+TEST_F(Sequences, AParentGoesOnWhenItsChildIsStopped) {
+    r->startSequence(r->parent(eng::wait::until([] { return false; })));
+    tw.frames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"child:begin"}));
+    r->child.stop();
+    EXPECT_EQ(framesUntil("parent:end"), 1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"child:begin", "parent:end"}));
+}
+
 TEST_F(Sequences, StopEndsItAndKeepsRunningWhileTheOwnerIsDisabled) {
     auto h = r->startSequence(r->forever());
     r->setEnabled(false);
@@ -97,6 +131,38 @@
     EXPECT_FALSE(h.isRunning());
 }
 
+TEST_F(Sequences, ASequenceThatStopsItselfRunsOnlyToItsNextWait) {
+    r->self = r->startSequence(r->stopsItself());
+    tw.frames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(r->self.isRunning());
+}
+
+TEST_F(Sequences, StopAllLeavesANeighbouringComponentRunning) {
+    auto* other = r->object().addComponent<Runner>();
+    auto h1 = r->startSequence(r->forever());
+    auto h2 = r->startSequence(r->waitThen(eng::wait::seconds(0.1f), "w"));
+    auto kept = other->startSequence(other->forever());
+    r->stopAllSequences();
+    tw.frames(10);  // longer than the 0.1 s wait, so a surviving one would have ended
+    EXPECT_FALSE(h1.isRunning());
+    EXPECT_FALSE(h2.isRunning());
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"tick", "w:begin"}));
+    EXPECT_TRUE(kept.isRunning());
+    EXPECT_EQ(std::count(other->steps.begin(), other->steps.end(), "tick"), 11);
+}
+
+TEST_F(Sequences, DestroyingAComponentLeavesANeighbouringComponentRunning) {
+    auto* other = r->object().addComponent<Runner>();
+    auto h = r->startSequence(r->forever());
+    auto kept = other->startSequence(other->forever());
+    r->destroy();
+    tw.frames(2);  // r must not be used after this
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_TRUE(kept.isRunning());
+    EXPECT_EQ(std::count(other->steps.begin(), other->steps.end(), "tick"), 3);
+}
+
 TEST_F(Sequences, EndsWhenItsOwnerIsDestroyedOrTheSceneUnloads) {
     auto h = r->startSequence(r->forever());
     r->object().destroy();
@@ -111,11 +177,28 @@
 }
 
 TEST_F(Sequences, AnExceptionEndsTheSequenceAndIsReported) {
+    // One sequence on each side of the failing one, so a pass cut short by the throw would show.
+    r->startSequence(r->forever());
     auto h = r->startSequence(r->failing());
+    r->startSequence(r->waitThen(eng::wait::sequence(h), "after"));
     tw.frames(2);
     EXPECT_FALSE(h.isRunning());
     // The throw must end up in the error count instead of escaping from frames().
     EXPECT_EQ(tw->errorCount(), 1);
+    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "tick"), 3);
+    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "after:end"), 1);
+}
+
+TEST_F(Sequences, AHandleIsHarmlessWhenUnassignedOrItsWorldIsGone) {
+    eng::SequenceHandle none;
+    none.stop();
+    EXPECT_FALSE(none.isRunning());
+    auto h = r->startSequence(r->forever());
+    // The capture refers to the World's log, so it has to go first.
+    tw.log.reset();
+    tw.world.reset();
+    h.stop();
+    EXPECT_FALSE(h.isRunning());
 }
 
 }  // namespace
